`ImportServerKey` accepts damaged Base64 text as a good server key. When a modulus or exponent text has a foreign character between its digits, carries on after its padding, ends in a digit that fills no byte, or has padding that does not complete the last group of four, the import can still return 0 with a number the server never sent. Requests are then encrypted with a key the server cannot match. Such texts should give `SERVER_KEY_MALFORMED` and leave the encryptor invalid. Intact texts must import as before, including line-wrapped ones, unpadded ones and ones with stray characters before or after the number.

`DecodeNumber` passes the text to `Base64DecodeBytes` and refuses it only when nothing comes out. That decoder is lenient by contract: it skips every character outside the standard alphabet, `=` and line feeds included, and drops bits at the end that do not fill a byte. This suits wrapped text, but it also means the decoder never reports damage. A key text with a hole in it decodes to a slightly different number, and `DecodeNumber` returns true.

The checks in `ImportServerKey` cannot make up for that. They look at the size of `n`, at whether `n` and `e` are odd, and at whether `e` lies between 1 and `n`. A wrong modulus of a permitted size passes whenever it happens to be odd, which is about half the time. The import then returns 0 and sets `valid`, so the failure only surfaces later, as requests the server cannot decrypt. The client already handles a non-zero result from `ImportServerKey` as a failure, so the right moment to report the damage is at import.

A 4096-bit modulus shows this well. It is 512 bytes, which Base64 writes as 683 digits and one `=`. If one digit near the middle is lost, 682 digits remain, and they decode to 511 bytes with 4 bits dropped. The leading byte is intact, so the number has 4088 bits, inside the range of 1024 to 4096. If it is odd, today's code returns 0 for a sound exponent. With the new check, 682 digits plus one `=` make 683, which is not a multiple of four, so the result is `SERVER_KEY_MALFORMED`.

Short exponents show the other cases. `AQAB` is 65537 and imports before and after. `AQ==AB` also decodes to 65537 today, because the padding in the middle is skipped, although it is really a finished number followed by something else. `AQABA` gives 65537 as well, since the fifth digit supplies only six bits and is dropped. Under the new lines the first of these fails because a digit follows the padding, and the second because five digits leave a remainder of one.

I could make `Base64DecodeBytes` itself strict, but its contract promises the lenient behaviour, and it also serves the pictures that come with a character. Tightening it there would probably affect texts that have nothing to do with keys. The stricter demand belongs to the key import, so I put a check of the text, `IsIntactNumber`, in front of the decoding in `DecodeNumber`. Both the modulus and the exponent go through that function, so one call covers them both.

The check walks the text once and counts digits and padding. Line feeds, carriage returns, spaces and tabs may stand anywhere, because a long number can arrive wrapped. Any other foreign character after the first digit, `=` included, ends the number, and a digit after that point refuses the text. At the end, a digit count with remainder one modulo four is refused, because no byte sequence encodes to such a count. If there is padding, digits and padding together must be a multiple of four.

I deliberately keep some leniency. Characters before the first digit and after the last one are still ignored, because the exponent is whatever follows the split in the server's reply, and a trailing terminator there harms nothing. Missing padding is accepted too, since the digit count alone determines the bytes. A text with no digits passes the new check with a count of zero, but then decodes to nothing and is refused by the existing `bytes.empty()` test or by the decoder, so that outcome is unchanged.

There is a limit I accept: a text that loses a whole group of four digits is still well-formed Base64, and nothing in it reveals the loss. Only the size and parity checks can object to it. Going further would need a checksum from the server, which is a protocol matter and outside this work.

The check needs a test for the 64 digits without `=`. `IsBase64Character` mixes the two, because the separator check in `EncryptForServer` wants both refused. I prefer a single alphabet test, `IsBase64Digit`, defined ahead of `DecodeNumber`, with the separator condition naming `=` explicitly. The set of refused separators stays exactly the same, so `EncryptForServer` behaves as it does now. I also include `<cstddef>` and `<string>` directly, since the new function relies on both.

Tests should pin both directions. `AQ==AB` and `AQABA` as exponents with a sound modulus should give `SERVER_KEY_MALFORMED`, as should a good modulus text with a `?` inserted between two digits, and in each case the encryptor should remain invalid. A good modulus text with line feeds inserted, the same text without its padding, and an exponent of `AQAB` followed by a line feed should all still return 0. For the wrapped and unpadded texts, comparing the imported `modulus` with the one from the plain text confirms that the number itself is unchanged.

@@ -11,7 +11,9 @@
 #include <crypto++/osrng.h>
 #include <crypto++/rsa.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/base64.h"
@@ -25,19 +27,44 @@
 constexpr unsigned kMinModulusBits = 1024;
 constexpr unsigned kMaxModulusBits = 4096;
 
+// The 64 characters that carry six bits each; '=' only pads and is not one of them.
+bool IsBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+// Line breaks and blanks, which may stand between the digits of a long number.
+bool IsWrapping(char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; }
+
+// Base64DecodeBytes skips foreign characters and drops bits that fill no byte, so damaged text
+// would decode to some other number. False when a digit follows padding or a foreign character,
+// when the last digit fills no byte, or when the padding does not complete the last group of four.
+// Characters before the first digit and after the last are ignored, and padding may be missing.
+bool IsIntactNumber(const std::string& text) {
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  bool ended = false;
+  for (char c : text) {
+    if (IsBase64Digit(c)) {
+      if (ended) return false;
+      ++digits;
+    } else if (digits > 0 && !IsWrapping(c)) {
+      ended = true;
+      if (c == '=') ++padding;
+    }
+  }
+  if (digits % 4 == 1) return false;
+  return padding == 0 || (digits + padding) % 4 == 0;
+}
+
 // Reads the decoded bytes as one unsigned number, most significant byte first. Without UNSIGNED a
-// first byte of 0x80 or more would make it negative. Text that decodes to nothing is refused, and
-// number stays untouched.
+// first byte of 0x80 or more would make it negative. Text that is damaged or decodes to nothing is
+// refused, and number stays untouched.
 bool DecodeNumber(const std::string& text, CryptoPP::Integer& number) {
   std::vector<std::uint8_t> bytes;
-  if (!Base64DecodeBytes(bytes, text) || bytes.empty()) return false;
+  if (!IsIntactNumber(text) || !Base64DecodeBytes(bytes, text) || bytes.empty()) return false;
   number.Decode(bytes.data(), bytes.size(), CryptoPP::Integer::UNSIGNED);
   return true;
-}
-
-bool IsBase64Character(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/' || c == '=';
 }
 
 }  // namespace
@@ -52,6 +79,8 @@
   // Resets first, so every early return below leaves an encryptor that EncryptForServer refuses.
   encryptor = RsaServerEncryptor{};
   CryptoPP::Integer n, e;
+  // About half of all wrong numbers of a permitted size are odd and would pass the checks further
+  // down, so damaged text has to be refused here.
   if (!DecodeNumber(modulusText, n) || !DecodeNumber(exponentText, e)) return SERVER_KEY_MALFORMED;
   unsigned bits = n.BitCount();
   // A product of two odd primes is odd, so an even modulus cannot be a real key.
@@ -66,7 +95,8 @@
 bool EncryptForServer(const RsaServerEncryptor& encryptor, std::string& out, const char* plaintext,
                       char separator) {
   // A separator from the Base64 alphabet could not be told apart from the ciphertext around it.
-  if (!encryptor.valid || IsBase64Character(separator) || plaintext == nullptr || *plaintext == '\0')
+  if (!encryptor.valid || IsBase64Digit(separator) || separator == '=' || plaintext == nullptr ||
+      *plaintext == '\0')
     return false;
   CryptoPP::RSA::PublicKey key;
   key.Initialize(encryptor.modulus, encryptor.exponent);
